The power-up HUD says almost nothing when its setup is wrong. It warns about an unset `personaje`, but an unset `dozor`, an unset row, or a row whose `Fill` child or `UiImage` is missing passes silently. So does a power-up that turns on with values its bar cannot follow: a duration of zero or less, or no usable Dozor state. The player then sees a missing badge or a dead bar, and the log gives no cause. We want a warning naming the HUD object and the row or field at fault, without repeating it every frame. What the HUD draws must stay the same.

In `start`, the only reference checked is `personaje`, through `powerup::required`. The five row references are copied into `rows_`, and a null one simply fails the `if (GameObject* g = row.row.get())` test, so nothing is said. `dozor` is not checked either. Inside that block the loop looks for a child called "Fill" and takes its `UiImage`. If the child has another name or carries no `UiImage`, `row.fill` stays null and the badge has no working bar, again without a word.

The second group of silent failures depends on values that matter only while a power-up runs. `left` returns 0 for a duration of zero or less, so a timed row shows an empty bar from its first frame. The Dozor case does the reverse: when there is no live `CtrlDozor`, or its `DozorState` is not above zero, `fill` is not recomputed and the bar stays full. Both fallbacks are sensible for drawing, but they look like a rendering fault to whoever investigates them.

For the references I reuse `powerup::required`, because it already produces the line that the power-up components share and it accepts any field name. It needs a name per row, so I add `kRowFields` in the same order as `refs`. The file already depends on several lists keeping one order, and I am adding to that burden. A `static_assert` in `start` therefore ties the number of names to `kRows`, and the comment at the top of the file names the new list and `barProblem`. The assertion catches a wrong count but not a wrong order, so the comment still matters.

A missing first row deserves a line of its own. `top_` is taken from the scene position of row 0 only, and it starts at 0, so without `gatling` the other rows stack from y 0. "Field 'gatling' is not set" does not suggest that the shield badge will appear in the wrong place. I considered taking the top from the first row that exists, but that would change what is drawn, and the request is only to explain it.

The value checks belong in `update`, at the point where a flag turns on. Checking in `start` would be too early, since the durations and the Dozor state are probably filled in by other components whose start order I should not rely on. Checking beside the bar calculation would log on every frame of a run. The branch `on[i] && !row.on` already runs once per activation, because `row.on` is updated just below it, so it gives the right frequency without any new member in the class.

`barProblem` returns a text, empty when the bar can work, and `warnRow` adds the class, the object and the row. Its conditions have to match the drawing code exactly. It tests `duration <= 0`, as `left` does, and for the storm it tests `timeOfTormenta + 1.0`, the value the switch passes. A `timeOfTormenta` of 0 therefore gives no warning, since that bar still drains over one second. The dynamite falls into the default branch and is never reported, because its bar is meant to stay full while it waits. I also skip the check when `row.fill` is null, since a row without a bar has already been reported in `start`.

Take a HUD object named "Hud" whose gatling turns on with `timeOfGatling` 0. Today `left` gives 0, the bar is empty and nothing is logged. Afterwards the bar is still empty, and there is one line: "PowerUpHud on 'Hud': row 'gatling' has an empty bar: timeOfGatling is 0.000000". With `timeOfGatling` 8 there is no line.

Take Dozor turning on with `DozorState` 0. The bar stays at 1 before and after, and the new line reads "PowerUpHud on 'Hud': row 'dozorRow' has a full bar: DozorState is 0". With `DozorState` 4 and `loopTimes` 1 the bar shows 0.75 and no warning appears. If the flag goes off and on again with the state still 0, the warning comes once more, which is reasonable because it is a new run.

A test should pin down that a complete HUD logs nothing, that each missing reference gives its line, and that many frames of one bad run give a single warning. It should also confirm that `fillAmount` is still 0 and 1 in the two examples. Whether the tests can capture what `log::warn` writes still has to be checked, as does whether any existing test builds a partial HUD and objects to extra warnings. The existing expectations on `left` are unaffected, because only its comment changes.

@@ -2,18 +2,53 @@
  * Polls the player's running flags every frame and turns them into visible rows. start gathers the
  * row objects and their bars and hides them; update notices when a flag changes, stamps the start
  * time, restacks the visible rows and refills their bars. The row index ties everything together,
- * so the reference list, the flag list and the switch must keep one order.
+ * so the reference list, kRowFields, the flag list, barProblem and the switch must keep one order.
+ * What the scene left out is logged in start; a bar that cannot follow its power-up, when it turns on.
  */
 #include "player/power_up_hud.hpp"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/base/log.hpp"
 #include "platform/engine/world.hpp"
 #include "player/ctrl_dozor.hpp"
 #include "player/ctrl_personaje.hpp"
 #include "player/power_up_util.hpp"
 
 namespace wd {
+
+namespace {
+
+// The fields that hold the rows, in row order, as the warnings name them.
+constexpr const char* kRowFields[] = {"gatling", "shield", "tormenta", "dinamita", "dozorRow"};
+
+// One warning about row `i`, worded like powerup::required: the class, the object, the row.
+void warnRow(const PowerUpHud& hud, int i, const std::string& problem) {
+  log::warn(std::string(hud.classInfo().name) + " on '" + hud.gameObject().name() + "': row '" + kRowFields[i] +
+            "' " + problem);
+}
+
+// Why the bar of row `i` cannot follow its power-up; empty when it can. The conditions are those
+// under which update falls back to an empty or a full bar. The dynamite's bar is always full.
+std::string barProblem(int i, const CtrlPersonaje& p, const CtrlDozor* d) {
+  const auto untimed = [](const char* field, double duration) {
+    return duration <= 0 ? "has an empty bar: " + std::string(field) + " is " + std::to_string(duration)
+                         : std::string();
+  };
+  switch (i) {
+    case 0: return untimed("timeOfGatling", p.timeOfGatling);
+    case 1: return untimed("timeOfShield", p.timeOfShield);
+    case 2: return untimed("timeOfTormenta + 1", p.timeOfTormenta + 1.0);
+    case 4:
+      if (!d) return "has a full bar: there is no dozor to read";
+      if (d->DozorState <= 0) return "has a full bar: DozorState is " + std::to_string(d->DozorState);
+      return {};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void PowerUpHud::reflect(Reflect<PowerUpHud>& r) {
   r.field("personaje", &PowerUpHud::personaje)
@@ -27,24 +62,33 @@
 }
 
 // With since 10 and duration 8, time 12 gives 1 - 2/8 = 0.75, and time 20 gives -0.25, clamped to
-// 0. A duration of zero or less returns 0 before the division.
+// 0. A duration of zero or less returns 0 before the division; barProblem words the warning for it.
 float PowerUpHud::left(double now, double since, double duration) noexcept {
   if (duration <= 0) return 0;
   return static_cast<float>(std::clamp(1.0 - (now - since) / duration, 0.0, 1.0));
 }
 
 void PowerUpHud::start() {
+  static_assert(std::size(kRowFields) == kRows, "one field name per row");
   powerup::required(*this, bool(personaje), "personaje");
+  powerup::required(*this, bool(dozor), "dozor");
   const Ref<GameObject>* refs[kRows] = {&gatling, &shield, &tormenta, &dinamita, &dozorRow};
   for (int i = 0; i < kRows; ++i) {
     Row& row = rows_[i];
     row.row = *refs[i];
+    powerup::required(*this, bool(row.row), kRowFields[i]);
     if (GameObject* g = row.row.get()) {
       // The first row's scene position sets the top of the column.
       top_ = i == 0 ? g->localPosition().y : top_;
       for (int c = 0; c < g->childCount(); ++c)
         if (g->child(c)->name() == "Fill") row.fill = g->child(c)->getComponent<UiImage>();
+      if (!row.fill)
+        warnRow(*this, i, g->findChild("Fill") ? "has no bar: its child 'Fill' has no UiImage"
+                                               : "has no bar: it has no child 'Fill'");
       g->setActive(false);
+    } else if (i == 0) {
+      // This one misplaces the other rows too, which the missing field alone does not tell.
+      warnRow(*this, i, "is missing, so the column starts at y 0");
     }
   }
 }
@@ -60,7 +104,15 @@
     GameObject* g = row.row.get();
     // The start time is stamped only when the flag turns on; stamping it each frame would keep the
     // bar full.
-    if (on[i] && !row.on) row.since = now;
+    if (on[i] && !row.on) {
+      row.since = now;
+      // Asked here, so a bad value is logged once per run and not every frame. A row without a
+      // bar was reported by start.
+      if (row.fill) {
+        const std::string problem = barProblem(i, *p, dozor.get());
+        if (!problem.empty()) warnRow(*this, i, problem);
+      }
+    }
     if (on[i] != row.on && g) g->setActive(on[i]);
     row.on = on[i];
     if (!on[i] || !g) continue;
@@ -74,7 +126,7 @@
       case 2: fill = left(now, row.since, p->timeOfTormenta + 1.0); break;  // the cloud's last second
       case 4:
         // With DozorState 4 and loopTimes 1 the bar shows 0.75. A state of zero would divide by
-        // zero, so the bar then stays full.
+        // zero, so the bar then stays full; barProblem words the warning for it.
         if (const CtrlDozor* d = dozor.get(); d && d->DozorState > 0)
           fill = std::clamp(1.f - static_cast<float>(d->loopTimes) / static_cast<float>(d->DozorState), 0.f, 1.f);
         break;
